Scaling a form with ScaleBy or ScaleToScreen goes wrong when it holds a scroll box that is scrolled at that moment. The children's shifted positions are scaled, but the box's scroll position is not. Afterwards the two disagree, and content at the left or top can no longer be scrolled into view. After scaling, a scrolled box should show the same part of its content, with its scroll position scaled by the same ratio and kept within the new range. Children of a scrolled box may receive additional resize events. Boxes that are not scrolled should scale as they do now.

ScaleControls reads the bounds of every control through CollectBounds, gives the form its new client size, and then sets each control to its old bounds multiplied by m / d. That is right for a control whose Left and Top are measured from a fixed origin. It is wrong for the children of a scrolled TScrollBox, because their positions are relative to the visible client area, so a child's Left already has the scroll position subtracted from it.

The scroll position itself is never scaled. Neither ScaleControls nor its two callers, ScaleBy and ScaleToScreen, looks at HorzScrollBar or VertScrollBar. After the loop the children stand where a scaled scroll position would put them, while the box still holds the unscaled one. The content's origin is the child's position plus the scroll position, so it moves away from zero, and a position cannot go below 0 to reach what lies before it.

Take a box scrolled right by 30 with one child whose content position is 0 and whose width is 200, so its Left is -30. ScaleBy(3, 2) computes (-90 - 1) / 2 = -45 for Left and 300 for the width, but the box's position is still 30. Scrolling back to 0 moves the child by 30 to -15, so its first 15 pixels cannot be reached. A larger position can make this worse: when the box grows before its children do, the limit on its position may drop and pull the position back. The loop then overwrites the children with bounds worked out from the position before that.

The simplest reliable approach is to scale the boxes while they are unscrolled. CollectBounds notes the position of a scrolled box and sets both bars to 0 before it descends into that box's children. The bounds it stores for them are then plain content positions. In the example the child is stored at 0, scaled to 0 with a width of 300, and the noted 30 becomes (90 + 1) / 2 = 45. Setting that position moves the child to -45, provided the new range allows 45, and scrolling back to 0 brings it to 0 again.

I considered leaving the box scrolled and adding its position to each child's stored Left, then subtracting a scaled position in the loop. That needs the box's position to hold still while the children are set one by one, but the box recomputes its ranges as its children change and limits its position to them. A correction in the middle of the loop would shift siblings that already have their final bounds. At position 0 there is nothing to pull back, so the loop can go on setting bounds outright.

Unscrolling first also removes a rounding dependency. With a position of 5 and a child at content position 10, Left is 5, and scaling by 3 / 2 gives 8 under the present code. Scaled from its content position the child becomes 15, and the scaled position is also 8, which leaves it at 7. The layout of the content then no longer depends on how far the box happened to be scrolled, at the price of a visible one-pixel difference in some cases.

The positions should return after SetFont, not at the end of ScaleControls. The comment in ScaleToScreen says that labels measure themselves in the new font after the bounds are scaled, so the extent of the content may still change there. Setting a position limits it to the range at that moment, and restoring it too early could cut it short. So ScaleControls hands the scaled positions back to its caller, which applies them last. In ScaleToScreen that is also after FPixelsPerInch and FTextHeight are recorded, so an error raised by a child's resize handler during the scroll cannot make a second call scale the form again.

ScaleToScreen calls ScaleControls only when there is a stored text height and the new one differs from it. When it skips that call, the list of positions stays empty and the boxes are left as they are. A box at 0 on both axes is not recorded at all, so its children get no additional moves. For FormReader, which calls ScaleToScreen on a form, the boxes are probably still unscrolled, and then the result does not change.

There is a small cost for boxes that are scrolled. Their children move to the start and back again, and since every change of position outside loading raises the resize event, a handler on such a child may run more often than it does today. If a handler throws while the loop sets the scaled bounds, a box may be left at its start, but its children and its bars still agree there. That seems a better state to fail in than the present mismatch.

A test should put a wide child in a box, scroll it to 30, call ScaleBy(3, 2), and check that Position is 45 and Left is -45, then set the position to 0 and expect Left to be 0. A second case should scroll to the far end before scaling and check that the position stays within the new range and that the child still returns to 0. It is worth covering the vertical direction, a scroll box nested in another, and ScaleToScreen with a changed density as well.

@@ -64,30 +64,69 @@
     TRect Bounds; // left, top, width, height
 };
 
-void CollectBounds(const TWinControl& parent, std::vector<TStoredBounds>& list)
+struct TStoredScroll {
+    TScrollBox* Box;
+    int32_t Horizontal;
+    int32_t Vertical;
+};
+
+// Notes where a scrolled box stands and puts it at its start, so that its children are at their
+// places in the content and not at places shifted by the scrolling.
+void Unscroll(TScrollBox& box, std::vector<TStoredScroll>& scrolls)
+{
+    const int32_t horizontal = box.HorzScrollBar().Position();
+    const int32_t vertical = box.VertScrollBar().Position();
+    if (horizontal == 0 && vertical == 0)
+        return;
+    scrolls.push_back({&box, horizontal, vertical});
+    box.HorzScrollBar().SetPosition(0);
+    box.VertScrollBar().SetPosition(0);
+}
+
+void CollectBounds(const TWinControl& parent, std::vector<TStoredBounds>& list, std::vector<TStoredScroll>& scrolls)
 {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Control(i);
         // A container is listed before its own children, which gives ScaleControls the order it
         // needs.
         list.push_back({c, Rect(c->Left(), c->Top(), c->Width(), c->Height())});
+        // Before the box's children are read, since it moves them.
+        if (auto* box = dynamic_cast<TScrollBox*>(c))
+            Unscroll(*box, scrolls);
         if (auto* w = dynamic_cast<TWinControl*>(c))
-            CollectBounds(*w, list);
+            CollectBounds(*w, list, scrolls);
     }
 }
 
 // Every control takes its scaled bounds outright, parents before children, after the form has
 // its new size: anchors following the growing form must not count twice.
-void ScaleControls(TForm& form, int32_t m, int32_t d)
+// Scroll boxes are left at their start; the result holds their scaled positions, for ScrollBack
+// once the font is set as well.
+[[nodiscard]] std::vector<TStoredScroll> ScaleControls(TForm& form, int32_t m, int32_t d)
 {
     // Reads the old bounds before the resize below can move anything. From 96 to 120, a left of 10
     // becomes (1200 + 48) / 96 = 13 and a width of 75 becomes (9000 + 48) / 96 = 94.
     std::vector<TStoredBounds> list;
-    CollectBounds(form, list);
+    std::vector<TStoredScroll> scrolls;
+    CollectBounds(form, list, scrolls);
     form.SetClientSize(MulDiv(form.ClientWidth(), m, d), MulDiv(form.ClientHeight(), m, d));
     for (const TStoredBounds& b : list)
         b.Control->SetBounds(MulDiv(b.Bounds.Left, m, d), MulDiv(b.Bounds.Top, m, d),
                              MulDiv(b.Bounds.Right, m, d), MulDiv(b.Bounds.Bottom, m, d));
+    for (TStoredScroll& s : scrolls) {
+        s.Horizontal = MulDiv(s.Horizontal, m, d);
+        s.Vertical = MulDiv(s.Vertical, m, d);
+    }
+    return scrolls;
+}
+
+// Scrolls the boxes to the given positions, each limited to what the box's range now allows.
+void ScrollBack(const std::vector<TStoredScroll>& scrolls)
+{
+    for (const TStoredScroll& s : scrolls) {
+        s.Box->HorzScrollBar().SetPosition(s.Horizontal);
+        s.Box->VertScrollBar().SetPosition(s.Vertical);
+    }
 }
 
 std::string ProgramFileName()
@@ -307,11 +346,12 @@
     // Equal factors change nothing, and a zero divisor must not reach MulDiv.
     if (m == d || d == 0)
         return;
-    ScaleControls(*this, m, d);
+    const std::vector<TStoredScroll> scrolls = ScaleControls(*this, m, d);
     TFont font = FFont;
     // The sign of the height survives: -11 scaled by 3 / 2 gives (-33 - 1) / 2 = -17.
     font.Height = MulDiv(font.Height, m, d);
     SetFont(font);
+    ScrollBack(scrolls);
 }
 
 void TForm::ScaleToScreen()
@@ -330,14 +370,17 @@
     // The ratio is that of the text heights, not of the densities, so controls keep fitting their
     // text: if it grows from 13 to 16, a width of 75 becomes (1200 + 6) / 13 = 92. Without a
     // stored text height the bounds stay and only the font changes.
+    std::vector<TStoredScroll> scrolls;
     if (oldTextHeight > 0 && newTextHeight != oldTextHeight)
-        ScaleControls(*this, newTextHeight, oldTextHeight);
+        scrolls = ScaleControls(*this, newTextHeight, oldTextHeight);
     // Labels measure themselves in the new font after the bounds are scaled.
     SetFont(font);
     // Recording what the form is now laid out for keeps a second call at the same density from
     // scaling it again.
     FPixelsPerInch = ppi;
     FTextHeight = newTextHeight;
+    // Last, because the labels' new sizes can change how far a box scrolls.
+    ScrollBack(scrolls);
 }
 
 void TForm::WindowGeometryChanged()
